In the force pool window, the search for the row picked with Ctrl and the two roll-over text lookups each spell out the same walk over the list's nodes. Each one checks the removed mark by hand and mixes that with the question it asks. The two roll-over lookups differ only in the text they return, so a correction to one is easily missed in the other. Please make these three lookups state which row they want, with the rule for passing over removed nodes written once. Behaviour must stay exactly as it is, including which row decides and when the Ctrl flag is cleared.

Three places in this window want one particular row, and each gets it through a hand-written loop over the node chain of m_list. The Ctrl search in Rebuild looks for the first CIWRedeploymentSlot whose m_pickAll is set. GetRollOverText and GetDisabledRollOverText look for the first row that contains a point. All three loops start at GetHeadNode, follow node->next and turn a node marked as removed into a null row before asking their real question.

The Ctrl search is the hardest to read. It starts with a false pickAll, puts !pickAll into the loop condition to stop the walk, and clears the row's flag inside the body. A reader has to combine the loop header with the body to see that this is a find-first followed by one small action. The roll-over functions are easier to follow, but their bodies are identical except for the final call. The comment about removed nodes stands above only one of them, although it applies to both.

I want a small file-local template, FindRow, that returns the first live row of a given kind that satisfies a predicate, or null. It holds the walk, the removed check and the dynamic_cast. On top of it, RowAt answers the question that both roll-over functions ask, so the point test is also written once. Both helpers go into an unnamed namespace, because nothing outside this window needs them and the class declaration can stay as it is.

Another option is to collect the live rows into a std::vector and loop over that. It would read well too, but it would allocate on every lookup and visit the whole list even when the first row answers. The list's own Find is no substitute, because it compares a stored value with a known one, whereas here the row is unknown and only a property of it is given. It also does not look at the removed mark. A predicate keeps the early exit and needs no storage.

The Ctrl search shows that the early exit matters. Take three redeployment rows with m_pickAll values 0, 1 and 1. Today the loop passes the first row, clears the flag of the second, sets pickAll to true and stops, so the third row still holds 1. With FindRow the second row is returned, pickAll becomes true because the pointer is not null, and only that row's flag is cleared. If all three values are 0, the result is null, pickAll is false and no row is touched, as now. I keep clearing the flag outside the predicate, so that the search itself changes nothing.

For the roll-over texts, the delicate point is that the first row under the point decides even when its text is null. Suppose the first node is marked as removed, the second row contains the point and answers null, and the third row also contains the point and has a text. The present loop skips the first node, returns the second row's null and never asks the third. RowAt also returns the second row, and the caller hands back its null. Had I put the text call into the predicate, the search would have gone on to the third row and shown the wrong text, so the predicate tests only Contains.

The cast needs a brief check as well. For the Ctrl search, dynamic_cast to CIWRedeploymentSlot gives null for production rows, and those are passed over just as before. RowAt asks for CNewListBoxEntry, which is already the stored type, so the cast changes nothing there. A node that is not marked but holds a null value is also skipped, because the cast of a null pointer is null. The pointer to the flagged row is used only to clear the flag, and it must not be used once the rows are thrown away later in the rebuild.

A test should pin down the cases where a rewrite like this could go wrong. One is a removed node ahead of a live row at the same point. Another is a row under the point whose answer is null, followed by one with a text. A point outside all rows should give null from both functions. For the Ctrl search, a production row ahead of a flagged division row should not hide the flag, and a list with no flagged row should leave pickAll false. No caller should notice any difference, since the signatures and the answers remain the same.

@@ -20,6 +20,26 @@
 
 using namespace deploy_window;
 
+namespace {
+
+// The first row of the kind that matches, from the head; null when there is none. Nodes marked as
+// removed can still be linked in the list and are passed over.
+template <class Row, class Predicate>
+Row* FindRow(const CNewListBox& list, Predicate matches) {
+    for (auto* node = list.GetHeadNode(); node; node = node->next) {
+        auto* row = node->removed ? nullptr : dynamic_cast<Row*>(node->value);
+        if (row && matches(*row)) return row;
+    }
+    return nullptr;
+}
+
+// The first row under the point; null when there is none.
+CNewListBoxEntry* RowAt(const CNewListBox& list, int x, int y) {
+    return FindRow<CNewListBoxEntry>(list, [x, y](const CNewListBoxEntry& row) { return row.Contains(x, y); });
+}
+
+}  // namespace
+
 // A null owner still gets a list but leaves no player state touched. The two picked lists have to
 // start empty because HandleEvent opens the multi-deployment window as soon as it finds a pick
 // with neither Shift nor Ctrl down.
@@ -46,16 +66,11 @@
 // rebuild.
 void CForcePoolWindow::Rebuild() {
     // 1. A pick with Ctrl asks for every fitting division once.
-    bool pickAll = false;
-    // Stops at the first flagged row and clears its flag, so one Ctrl pick is answered by one
-    // rebuild.
-    for (auto* node = m_list->GetHeadNode(); node && !pickAll; node = node->next) {
-        auto* row = node->removed ? nullptr : dynamic_cast<CIWRedeploymentSlot*>(node->value);
-        if (row && row->m_pickAll) {
-            row->m_pickAll = 0;
-            pickAll = true;
-        }
-    }
+    auto* flagged = FindRow<CIWRedeploymentSlot>(
+        *m_list, [](const CIWRedeploymentSlot& row) { return row.m_pickAll != 0; });
+    const bool pickAll = flagged != nullptr;
+    // Cleared at once, so one Ctrl pick is answered by one rebuild.
+    if (flagged) flagged->m_pickAll = 0;
     // 2. The first visible object and the scroll are kept.
     CVQID firstShown;
     // If the first row's object no longer exists the ID stays at its default and only the scroll
@@ -173,20 +188,13 @@
     return 0;
 }
 
-// The first row under the point decides, even if its answer is null; nodes marked as removed can
-// still be linked in the list and are passed over.
+// The first row under the point decides, even if its answer is null.
 const char* CForcePoolWindow::GetRollOverText(int x, int y) {
-    for (auto* node = m_list->GetHeadNode(); node; node = node->next) {
-        CNewListBoxEntry* row = node->removed ? nullptr : node->value;
-        if (row && row->Contains(x, y)) return row->GetRollOverText(x, y);
-    }
-    return nullptr;
+    CNewListBoxEntry* row = RowAt(*m_list, x, y);
+    return row ? row->GetRollOverText(x, y) : nullptr;
 }
 
 const char* CForcePoolWindow::GetDisabledRollOverText(int x, int y) {
-    for (auto* node = m_list->GetHeadNode(); node; node = node->next) {
-        CNewListBoxEntry* row = node->removed ? nullptr : node->value;
-        if (row && row->Contains(x, y)) return row->GetDisabledRollOverText(x, y);
-    }
-    return nullptr;
-}
+    CNewListBoxEntry* row = RowAt(*m_list, x, y);
+    return row ? row->GetDisabledRollOverText(x, y) : nullptr;
+}
